With paging on, a drag cannot rest on a last page that is much shorter than the frame: a small drag begun at the end of the content slides back to the previous full page, and a longer one skips that page. The wheel handles the same layout correctly. Shrinking the content during a move also goes wrong. A running animation carries the offset past the new end, further wheel page steps count from a page that no longer exists, and a dragged view stops following the finger. Drags and the wheel should agree on where pages rest, and moves in progress should respect the content's new size.

Paging is worked out twice. `wheelPages` derives a page index from the offset and clamps the result to the maximum, while the `settle` lambda in `handlePan` rounds the drag's start to a page and clamps afterwards. The two agree as long as the content is a whole number of pages. They disagree when the last page is partial, because the end of the content is then a resting place that is not a multiple of the page.

Take a frame 320 wide and content 660 wide, so the maximum offset is 340. A view resting at 340 has `start / page` equal to 1.0625, which `settle` rounds to 1. A finger moved 20 points to the right is below the threshold of 64, so the target is page 1, which is 320. The comment promises that a short drag springs back, but the view moves to another page and the last 20 points of content go out of sight.

A longer drag from the same place is worse. With 70 points to the right, `settle` takes 1 as the start page, subtracts one and returns 0, so the page at 320 is skipped. The wheel uses `std::ceil` for a backward step, gets index 2 from the same offset and goes to 320, which is right. The fault is therefore in the rounding and not in the clamp.

The second group of problems comes from values that are computed when a move begins and trusted until it ends. `animateOffsetTo` clamps nothing itself, and its step function applies the interpolated point directly. `setContentSize` does pull the current offset back when the content shrinks, but the next animation step overwrites that with a point computed for the old content.

For example, five pages of 320 are 1600 wide, and a wheel turn is running from 640 to 960. If the content is cut to 640, the maximum becomes 320 and `setContentSize` moves the offset there. A step at `t` = 0.5 then applies 800, and the last step leaves the view at 960, well outside the content.

`wheelTarget_` goes stale in the same way. With 960 remembered and a maximum of 320, a forward step computes `next` as 320, sees that it differs from 960 and carries on as if there were a page to turn. A backward step gets index 3, and its page 2 is clamped to 320, so the view stays on the last page instead of going to 0.

During a drag the stale value is `dragStart_`. Suppose a view 400 tall has content 1000 tall, the drag starts at y = 600 and the finger has moved 10 points down, giving 590. Cutting the content to 500 puts the offset at 100. When the finger reaches 60 points, the handler computes 540 and clamps it to 100 again, so the content does not move until the finger has made up hundreds of points.

For the paging half I want one description of the resting offsets, used by both the wheel and the drag. A small file-local class, `PageStops`, numbers the stops of one axis: the multiples of the page, with the end of the content as the last one. For a page of 320 and a maximum of 340 they are 0, 320 and 340. I could add a special case for the maximum inside `settle` instead, but that would leave two versions of the same arithmetic to drift apart again.

The drag then starts from the nearest stop by distance instead of from a rounded quotient. From 340, the 20-point drag returns to 340 and the 70-point drag goes to 320. A start exactly halfway between two stops still counts as the higher one, as `std::round` has it for positive values. The threshold stays at a fifth of the page. An axis without a page size or without travel still settles at 0, so I keep that case explicit in `offsetOf`. The wheel keeps its floor and ceiling with the same epsilon, because its direction-dependent index is already right.

For the animation I clamp each interpolated point against the content as it is at that step. Cancelling the animation in `setContentSize` is the obvious alternative, but it would also stop moves whose target is still valid whenever a caller resizes. In the example, the step at `t` = 0.5 gives 320 instead of 800. `applyOffset` probably ignores an unchanged offset, so the remaining steps should be silent.

The remembered wheel target is clamped where `wheelPages` reads it, not where the size changes. That way the value is checked against the current maximum whatever altered it. With 960 clamped to 320, a forward step finds no next stop and returns false, and a backward step goes to 0. The false matters: `Window.cpp` stops at the first scroll view whose `scrollByWheel` returns true, so an enclosing view can now take that step.

For the drag, `setContentSize` starts the count anew on each axis where the clamp actually moved the offset: `dragStart_` becomes the new offset and that axis of the recognizer's translation becomes zero. In the vertical example, the finger going from 10 to 60 points then moves the content from 100 to 50. Changing only `dragStart_` to offset plus translation would follow the finger too, but `handlePan` also passes both values to the page settling, and the old distance could then turn a page away from the new end. Other code that reads this recognizer's translation sees the restart, which I accept because it happens only when the content is cut during a drag.

An axis that the clamp did not move keeps its start and its translation. A table that sets its size again to the same value during a drag is therefore unaffected, and so is a finger that has gone past an end. Growing content does not move an offset that is within range, so that path is unchanged as well. I still have to check that `setTranslation` behaves this way when it is called from inside the recognizer's own action, since a delegate may resize the content while being told of a scroll.

Tests should pin the 660-wide content in a 320 frame: from 340, 20 points to the right end at 340 and 70 points end at 320. Another should cut the content during a wheel turn and check the offset after a step, the false from a forward wheel step and the backward step to 0. A third should cut the content during a drag and check that the next finger movement moves the content. Layouts of whole pages, such as the help screen with its width times a page count, should give the results they give today.

@@ -3,9 +3,10 @@
  * wheel and direct sets. Every change goes through applyOffset, which skips unchanged offsets and
  * then calls contentOffsetDidChange and the delegate, while clamp keeps offsets within
  * 0..maximumContentOffset. Animated moves run on Animator's custom property and carry an
- * animationSerial_ number, so that only the latest one's completion clears wheelTurning_. With
- * paging, wheel steps add up in wheelSteps_, and the end of a drag settles on a multiple of the
- * frame's size.
+ * animationSerial_ number, so that only the latest one's completion clears wheelTurning_; each of
+ * their steps is clamped to the content as it is by then. With paging, wheel steps add up in
+ * wheelSteps_, and both the wheel and the end of a drag go to the offsets PageStops gives: the
+ * multiples of the frame's size and the end of the content.
  */
 #include "platform/ScrollView.h"
 
@@ -16,6 +17,62 @@
 #include "platform/PanGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// Offsets closer than this count as equal, and so do fractions of a page.
+constexpr double kEpsilon = 1e-6;
+
+// The offsets where one axis of a paging view rests, numbered from 0: the multiples of the page,
+// with the end of the content as the last one. With page 320 and max 340 they are 0, 320 and 340.
+class PageStops {
+ public:
+  PageStops(double page, double max) : page_(page), max_(max) {
+    // The epsilon keeps a rounding error in max from adding a stop just after the last full page.
+    if (page > 0 && max > 0) last_ = std::ceil(max / page - kEpsilon);
+  }
+
+  // False when stop 0 is the only one: no page size, or no content beyond the frame.
+  bool canTurn() const { return last_ > 0; }
+
+  // Numbers outside the range give the first or the last stop.
+  double offsetOf(double stop) const {
+    if (stop <= 0 || last_ <= 0) return 0.0;
+    return stop >= last_ ? max_ : stop * page_;
+  }
+
+  // The stop at or behind the offset, seen in the direction of the turn. With page 320 and offset
+  // 400 (at 1.25) that is stop 1 forward and stop 2 backward; the epsilon keeps an offset on a
+  // page edge counted as on it.
+  double behind(double offset, bool forward) const {
+    const double at = offset / page_;
+    return forward ? std::floor(at + kEpsilon) : std::ceil(at - kEpsilon);
+  }
+
+  // Where a drag from `start` settles after the finger moved by `moved`: past a fifth of a page it
+  // turns one page, a shorter one springs back. With page 320, start 330 is nearest to stop 1; a
+  // move of -70 (past -64) goes to stop 2, i.e. 640 or the end of the content before it.
+  double afterDrag(double start, double moved) const {
+    const double stop = nearest(start);
+    if (moved < -page_ * 0.2) return offsetOf(stop + 1);
+    if (moved > page_ * 0.2) return offsetOf(stop - 1);
+    return offsetOf(stop);
+  }
+
+ private:
+  // By distance, as the last stop may be much nearer to its neighbour than a page.
+  double nearest(double offset) const {
+    if (last_ <= 0 || offset >= max_ - kEpsilon) return last_;
+    const double below = behind(offset, true);
+    return offset - offsetOf(below) < offsetOf(below + 1) - offset ? below : below + 1;
+  }
+
+  double page_;
+  double max_;
+  double last_ = 0;  // the number of the last stop
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   setClipsToBounds(true);
@@ -31,7 +88,22 @@
   // Re-clamping pulls the offset back in when the content shrinks: content height 1000 cut to 300
   // in a 400-tall view moves y to 0.
   contentSize_ = {std::max(0.0, s.width), std::max(0.0, s.height)};
-  applyOffset(clamp(contentOffset()));
+  const Point before = contentOffset();
+  applyOffset(clamp(before));
+  const Point after = contentOffset();
+  if (!dragging_ || after == before) return;
+  // The content moved under the finger: on that axis the drag counts anew from here, or the finger
+  // would have to make up the lost distance before the content follows it again.
+  Point tr = pan_->translationInView(this);
+  if (after.x != before.x) {
+    dragStart_.x = after.x;
+    tr.x = 0;
+  }
+  if (after.y != before.y) {
+    dragStart_.y = after.y;
+    tr.y = 0;
+  }
+  pan_->setTranslation(tr, this);
 }
 
 void ScrollView::setScrollEnabled(bool on) {
@@ -78,7 +150,11 @@
   const Point from = contentOffset();
   const uint64_t serial = ++animationSerial_;
   Animator::runCustom(
-      *this, 0.3, [this, from, target](double t) { applyOffset({from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t}); },
+      *this, 0.3,
+      [this, from, target](double t) {
+        // Clamped at every step, as the content may have shrunk since the animation began.
+        applyOffset(clamp({from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t}));
+      },
       [weak = weak_from_this(), serial](bool) {
         // The view may be gone when the animation ends. A completion from an earlier animation
         // leaves a newer wheel turn's flag alone.
@@ -111,20 +187,16 @@
 }
 
 bool ScrollView::wheelPages(double steps, bool horizontal) {
-  constexpr double kEpsilon = 1e-6;
-  const double page = horizontal ? frame().width : frame().height;
   const Point m = maximumContentOffset();
-  const double max = horizontal ? m.x : m.y;
-  if (page <= 0 || max <= 0) return false;
-  // Pages count from the page a turn in progress goes to, else from the page edge at or behind
-  // the offset, seen in the wheel's direction.
-  Point target = wheelTurning_ ? wheelTarget_ : contentOffset();
+  const PageStops stops = horizontal ? PageStops(frame().width, m.x) : PageStops(frame().height, m.y);
+  if (!stops.canTurn()) return false;
+  // Pages count from the page a turn in progress goes to, else from the stop at or behind the
+  // offset, seen in the wheel's direction. That page is clamped again, as the content may have
+  // shrunk since the turn began.
+  Point target = wheelTurning_ ? clamp(wheelTarget_) : contentOffset();
   double& axis = horizontal ? target.x : target.y;
-  const double at = axis / page;
-  // With page 320 and axis 400 (at 1.25), a forward step has index 1 and goes to 640, a backward
-  // one has index 2 and goes to 320; the epsilon keeps an offset on a page edge counted as on it.
-  const double index = steps > 0 ? std::floor(at + kEpsilon) : std::ceil(at - kEpsilon);
-  const double next = std::clamp((index + (steps > 0 ? 1 : -1)) * page, 0.0, max);
+  const double stop = stops.behind(axis, steps > 0);
+  const double next = stops.offsetOf(stop + (steps > 0 ? 1 : -1));
   if (std::fabs(next - axis) < kEpsilon) {
     wheelSteps_ = 0;
     return false;  // at the end this way
@@ -136,8 +208,8 @@
   const double pages = std::trunc(wheelSteps_);
   if (pages == 0) return true;  // a page turns at a whole step
   wheelSteps_ -= pages;
-  // The clamp makes a partial last page end at max, e.g. 800 with a 320 page.
-  axis = std::clamp((index + pages) * page, 0.0, max);
+  // A partial last page ends at the maximum offset, e.g. 800 with a 320 page.
+  axis = stops.offsetOf(stop + pages);
   animateOffsetTo(target);
   wheelTurning_ = true;
   // The next step counts from this target, not from the offset midway through the animation.
@@ -158,7 +230,8 @@
     dragStart_ = contentOffset();
   }
   if (st == GestureState::Began || st == GestureState::Changed) {
-    // Start minus translation: a finger moved 50 points right lowers x by 50.
+    // Start minus translation: a finger moved 50 points right lowers x by 50. setContentSize resets
+    // both on an axis where it had to move the offset.
     applyOffset(clamp({dragStart_.x - tr.x, dragStart_.y - tr.y}));
     return;
   }
@@ -168,19 +241,10 @@
     if (delegate_) delegate_->scrollViewDidEndDragging(this, false);
     return;
   }
-  // Settle on a page: a drag past a fifth of a page turns it, a shorter one springs back.
-  auto settle = [](double start, double moved, double page, double max) {
-    if (page <= 0) return 0.0;
-    // With page 320, start 330 rounds to page 1; a move of -70 (past -64) targets page 2, i.e.
-    // 640, clamped to max.
-    const double startPage = std::round(start / page);
-    double target = startPage;
-    if (moved < -page * 0.2) target = startPage + 1;
-    else if (moved > page * 0.2) target = startPage - 1;
-    return std::clamp(target * page, 0.0, max);
-  };
+  // Settle each axis on one of the stops the wheel turns to.
   const Point m = maximumContentOffset();
-  const Point target{settle(dragStart_.x, tr.x, frame().width, m.x), settle(dragStart_.y, tr.y, frame().height, m.y)};
+  const Point target{PageStops(frame().width, m.x).afterDrag(dragStart_.x, tr.x),
+                     PageStops(frame().height, m.y).afterDrag(dragStart_.y, tr.y)};
   if (delegate_) delegate_->scrollViewDidEndDragging(this, true);
   setContentOffset(target, true);
 }
